Rework how durations are turned into text and converted between minutes and hundredths of an hour. Today each of the four duration methods separates whole hours from the remainder by itself, with 60 and 100 written in place. The sign is put back in two different ways, and the two unit conversions each have their own rounding formula. A correction to one method can easily miss the others, and negative durations are where that would show first. We want the splitting, the rounding and the sign handling each defined once and shared by all four methods. Every text and number returned must stay exactly as it is now.

The four duration methods do the same job with small variations. `HeureEnChaine`, `MinuteToString`, `MinuteToCentihour` and `CentihourToString` each take a signed 32-bit value, call `Grandeur` to get its magnitude, and then divide and take a modulo by 60 or by 100. What they share today is the magnitude and, for the three that return text, the `Signe` prefix. The split itself is repeated in every method.

The sign and the rounding are where this repetition is most fragile. The three text methods put `Signe` in front of the hours, while `MinuteToCentihour` negates its result with a conditional. Hundredths become minutes through `(centiemes * 6 + 5) / 10`, and minutes become hundredths through `((v % 60) * 100 + 30) / 60`. Both formulas mean "scale to the other unit and round to the nearest", but a reader has to work that out separately for each, because the first one is already reduced by a factor of ten.

I want one small value type in the anonymous namespace, `TDureeDecoupee`, built from a value and the number of its units in an hour. It keeps the sign, that number and the 64-bit magnitude. It offers three operations: the remainder of the last hour in a chosen unit, the whole duration converted to a chosen unit with its sign, and the signed whole hours as text. The numbers 60 and 100 become `MinutesParHeure` and `CentiemesParHeure`, so each call says which unit it starts from and which one it wants.

The lighter option is to keep `Grandeur` and `Signe` and add one more free function for the rounding. That would leave each method responsible for combining the magnitude, the right divisor and the sign, which is the repetition I want to remove. Passing a signed quotient and remainder around is worse: -5 minutes has 0 whole hours, so the minus would disappear from the hours. A type that holds the sign separately makes that mistake hard to write, and the comment explaining the case belongs on it.

The general rounding is `(rest * target + source / 2) / source`. From hundredths to minutes this is `(c * 60 + 50) / 100`, which is the present formula with numerator and denominator both multiplied by ten, so the integer quotient is the same for any `c`. From minutes to hundredths it is `(m * 100 + 30) / 60`, exactly what is there now. When source and target are the same unit, the added half is smaller than the divisor and the division gives the remainder back unchanged. That lets `HeureEnChaine` use one call for both of its modes instead of choosing between two expressions.

A rounded remainder must not reach a full hour, otherwise a text could show 60 minutes. With 99 hundredths the new expression gives 5990 / 100, which is 59. With 59 minutes it gives 5930 / 60, which is 98. These are the largest remainders in each direction, so no carry into the hours is needed. The worked numbers in the `HeureEnChaine` comment have to follow the new expression: 50 hundredths is now 3050 / 100 rather than 305 / 10, and both give 30.

Take `HeureEnChaine(-150, false, true)`. Under the present lines the magnitude is 150, the hours are 1, the remainder is 50, and (300 + 5) / 10 gives 30, so with the default separator the text is -1h30. Under the new lines the hours text is -1 and the remainder is (3000 + 50) / 100, again 30, so the text is the same. For `MinuteToCentihour(-89)`, both versions add 100 for the whole hour and 2930 / 60 = 48 for the other 29 minutes, and then negate the sum to return -148.

The extreme value deserves the same care. `Grandeur` widens to 64 bits before calling `std::llabs`, because the most negative 32-bit value has no positive counterpart in 32 bits. The constructor does the same widening. `MinuteToString(INT32_MIN, false)` therefore still splits 2147483648 into 35791394 hours and 8 minutes, and gives -35791394h08. `MinuteToCentihour` already narrows its 64-bit result to `int32_t` with a cast, and I keep that cast as it is: what to return for a duration too large for the result type is a separate decision.

`CentihourToString` needs the least work. Its minimised form returns the hours alone when the hundredths are zero, so the signed hours must be available without a separator or a remainder. That is why the type returns the hours as a text of their own rather than assembling the complete duration. Grouping the hours by thousands becomes an optional argument of that operation, since `MinuteToString` is the only one of these methods with such a parameter, and `GrouperMilliers` still does the grouping.

No signature changes, so callers are unaffected. The duration entry field in the list grid, for example, passes the result of `MinuteToCentihour` straight to `HeureEnChaine` or `CentihourToString`, and it gets the same values and texts as before. `Grandeur` and `Signe` have no remaining purpose once the type exists, so they go. The opening comment of the file should name the type that now does the splitting, because a maintainer looking for the sign rule will start there.

Tests should pin the results rather than the new type, which stays private to this source file. The useful cases are -5 and -89 minutes, remainders of 50 and 99 hundredths shown as minutes, 59 minutes converted to hundredths, and the most negative value through `MinuteToString`. Hours above 999 are also worth a case, with and without grouping and with a negative sign. For `CentihourToString`, -100 minimised should give -1, and -5 should keep both its minus and its leading zero. All of these hold under the present lines too, so the same cases can be checked before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns durations in minutes or in hundredths of an hour, and times of day, into text. The
- * duration methods split the magnitude into hours and a remainder and put the sign back
- * separately, so negative values round and print like positive ones.
+ * duration methods all go through TDureeDecoupee, which splits the magnitude into hours and a
+ * remainder and puts the sign back separately, so negative values round and print like positive
+ * ones.
  */
 #include "drawing/Times.h"
 
@@ -24,16 +25,44 @@
   return QStringLiteral("%1").arg(valeur, 2, 10, QLatin1Char('0'));
 }
 
-// The magnitude of a 32-bit value, which the most negative value has too.
-int64_t Grandeur(int32_t valeur) {
-  return std::llabs(static_cast<int64_t>(valeur));
-}
+constexpr int64_t MinutesParHeure = 60;
+constexpr int64_t CentiemesParHeure = 100;
 
-// Kept apart from the digits because -5 minutes has 0 whole hours, and a plain 0 would lose the
-// minus.
-QString Signe(int32_t valeur) {
-  return valeur < 0 ? QStringLiteral("-") : QString();
-}
+// A duration split into its sign, its whole hours and the remainder of the last hour. The sign is
+// kept apart because -5 minutes has 0 whole hours, and a plain 0 would lose the minus.
+class TDureeDecoupee {
+ public:
+  // AParHeure is the number of units of AValeur in an hour. The magnitude is taken in 64 bits,
+  // where the most negative 32-bit value has one too.
+  TDureeDecoupee(int32_t AValeur, int64_t AParHeure)
+      : FNegative(AValeur < 0),
+        FParHeure(AParHeure),
+        FGrandeur(std::llabs(static_cast<int64_t>(AValeur))) {}
+
+  // The remainder, without sign, in units of which an hour has ACible, rounded to the nearest.
+  // In its own unit it comes back unchanged.
+  int64_t Reste(int64_t ACible) const {
+    return (FGrandeur % FParHeure * ACible + FParHeure / 2) / FParHeure;
+  }
+
+  // The whole duration, with its sign, in units of which an hour has ACible.
+  int32_t Convertir(int64_t ACible) const {
+    const int64_t v = FGrandeur / FParHeure * ACible + Reste(ACible);
+    return static_cast<int32_t>(FNegative ? -v : v);
+  }
+
+  // The sign and the whole hours, in groups of three digits when asked.
+  QString Heures(bool AAvecSepMilliers = false) const {
+    const int64_t h = FGrandeur / FParHeure;
+    return (FNegative ? QStringLiteral("-") : QString()) +
+           (AAvecSepMilliers ? GrouperMilliers(h) : QString::number(h));
+  }
+
+ private:
+  bool FNegative;
+  int64_t FParHeure;
+  int64_t FGrandeur;
+};
 }  // namespace
 
 void InitialiserTimes() {
@@ -63,31 +92,28 @@
     else
       separateur = ACarSepar.isEmpty() ? QString(Times_SeparateurHeure) : ACarSepar;
   }
-  const int64_t v = Grandeur(AHeureCentieme);
-  const int64_t centiemes = v % 100;
-  // Hundredths become minutes rounded to the nearest: 50 gives 305 / 10 = 30, and 99 gives 599 /
-  // 10 = 59, so 60 is never reached.
-  return Signe(AHeureCentieme) + QString::number(v / 100) + separateur +
-         DeuxChiffres(AEnCentiemes ? centiemes : (centiemes * 6 + 5) / 10);
+  const TDureeDecoupee duree(AHeureCentieme, CentiemesParHeure);
+  // Hundredths become minutes rounded to the nearest: 50 gives 3050 / 100 = 30, and 99 gives
+  // 5990 / 100 = 59, so 60 is never reached.
+  return duree.Heures() + separateur +
+         DeuxChiffres(duree.Reste(AEnCentiemes ? CentiemesParHeure : MinutesParHeure));
 }
 
 QString TCustomTime::MinuteToString(int32_t AMinutes, bool AAvecSepMilliers) {
-  const int64_t v = Grandeur(AMinutes);
-  const QString heures = AAvecSepMilliers ? GrouperMilliers(v / 60) : QString::number(v / 60);
-  return Signe(AMinutes) + heures + Times_SeparateurHeure + DeuxChiffres(v % 60);
+  const TDureeDecoupee duree(AMinutes, MinutesParHeure);
+  return duree.Heures(AAvecSepMilliers) + Times_SeparateurHeure +
+         DeuxChiffres(duree.Reste(MinutesParHeure));
 }
 
 int32_t TCustomTime::MinuteToCentihour(int32_t AMinutes) {
-  const int64_t v = Grandeur(AMinutes);
   // For 89 minutes, 1 hour gives 100 and the other 29 give (2900 + 30) / 60 = 48, hence 148.
-  const int64_t c = v / 60 * 100 + ((v % 60) * 100 + 30) / 60;
-  return static_cast<int32_t>(AMinutes < 0 ? -c : c);
+  return TDureeDecoupee(AMinutes, MinutesParHeure).Convertir(CentiemesParHeure);
 }
 
 QString TCustomTime::CentihourToString(int32_t ACentihours, bool AMinimiser) {
-  const int64_t v = Grandeur(ACentihours);
-  const int64_t centiemes = v % 100;
-  QString r = Signe(ACentihours) + QString::number(v / 100);
+  const TDureeDecoupee duree(ACentihours, CentiemesParHeure);
+  const int64_t centiemes = duree.Reste(CentiemesParHeure);
+  QString r = duree.Heures();
   if (AMinimiser && centiemes == 0) return r;
   r += Times_SeparateurDecimal();
   // Only a trailing zero is dropped: 50 is written 5, while 5 stays 05.
